The border handling of the frameless window states the same rules twice, once for the horizontal axis and once for the vertical. This applies both where a pointer position is classified into a region and where a resize step moves the window's edges and holds them at the minimum size. Anyone adjusting the border test or the minimum-size clamp has to make matching changes for both axes, and a slip would make width and height behave differently. State each rule once for both axes. Region codes and resize results must stay exactly as they are.

The region logic treats a window as two independent axes, but the code spells each axis out separately. In regionAt, the row and the column come from two nested conditionals that make the same comparison against m_border, one with pos.y() and height(), the other with pos.x() and width(). In resizeBy, four if statements move the left, right, top and bottom edges. The top statement repeats the left one with the names changed, and the bottom statement repeats the right one in the same way.

Nothing is wrong with the results today; the weakness is in how the rules are maintained. Each edge rule combines a guard, a qMin or qMax, and a plus or minus one that comes from QRect having an inclusive right and bottom. If somebody corrects that offset for the width and forgets the height, the window stops at its minimum on one axis and a pixel off on the other. That slip compiles cleanly and is easy to miss in review, because the four statements look so similar.

I want two small functions local to this source file. The first, bandAt, takes a coordinate, the size of that axis and the border, and returns 1, 2 or 3. The second, moveEdge, takes the band, the step, the minimum size and references to the low and high coordinates of one axis. Neither needs the handler's state beyond what is passed in, so they fit an anonymous namespace and the class declaration stays as it is. The callers of toggleMaximized in voffice.cpp and of attachGrip in vmain.cpp are unaffected.

To hand both axes to the same function, resizeBy needs plain integers instead of setLeft, setTop and their counterparts. QRect::getCoords supplies the inclusive left, top, right and bottom values, and a QRect built from two corner points turns them back into a geometry. I considered passing pointers to the QRect getters and setters, but that would hide the arithmetic behind harder syntax. Merging the low and high cases through a sign factor would save a statement too, yet the qMin and qMax pair reads more directly, so moveEdge keeps both cases.

Take an 800 by 600 window with a border of 5 and the point (2, 300). The present conditionals give row 20 and column 1, so the region is 21. With bandAt, y gives 2, which is multiplied by ten, and x gives 1, so the region is again 21. The strict comparisons matter here: x = 5 and x = 795 both belong to the middle column, while 4 and 796 belong to the borders. I keep both comparisons strict, since loosening either would shift where a resize begins.

For the resize, take region 31 with left 100, right 599, top 100 and bottom 499, minimum size 400 by 300, and a step of (150, 20). The present code sets left to min(250, 200), which is 200, and bottom to max(519, 399), which is 519. The new code calls moveEdge with band 1 for the horizontal axis and band 3 for the vertical axis, and computes the same two values. The window ends up 400 wide and 420 high either way.

The guard needs the same care. A window already at its minimum must ignore a shrinking step but accept an enlarging one, and moveEdge keeps that by testing the size or the sign of the step. It computes the size as high - low + 1, which matches what width() and height() return for a QRect. Each axis has only one band, so at most one of its two edges moves per call, and a band of 2 leaves both coordinates alone. The order of the two calls therefore does not matter.

A test can call regionAt directly and pin the values on both sides of each border, including 4, 5, 795 and 796 in the 800-pixel width, plus the four corners. For resizing, it should send mouse events that drag a left and a top edge past the minimum size and check that the opposite edge stays put. It should also confirm that a window at its minimum can still be enlarged on either axis. These checks should hold both before and after the change.

@@ -13,6 +13,29 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The band of a coordinate along one axis: 1 is the low border, 3 the high border, 2 the middle.
+int bandAt(int pos, int size, int border)
+{
+    return pos < border ? 1 : pos > size - border ? 3 : 2;
+}
+
+// Moves the edge that band names along one axis; band 2 moves nothing. Both edges are inclusive, as
+// in QRect. The clamps keep the size from falling below minSize. With minSize 400, low 100 and high
+// 599, a low-edge step of +150 gives min(250, 200), so low becomes 200 and the size is exactly 400.
+void moveEdge(int band, int step, int minSize, int &low, int &high)
+{
+    const int size = high - low + 1;
+    // an edge moves while the window is above its minimum or the move enlarges it
+    if (band == 1 && (size > minSize || step < 0))
+        low = qMin(low + step, high - minSize + 1);
+    if (band == 3 && (size > minSize || step > 0))
+        high = qMax(high + step, low + minSize - 1);
+}
+
+} // namespace
 
 VFrameHandler::VFrameHandler(QWidget *window, QWidget *marginHost, int dragHeight)
     : QObject(window), m_window(window), m_marginHost(marginHost), m_dragHeight(dragHeight)
@@ -71,8 +94,8 @@
 {
     // In an 800×600 window with the 5-pixel border, (2, 300) gives row 20 plus column 1, which is
     // region 21, the left edge. (798, 598) gives 33, the bottom-right corner.
-    const int row = pos.y() < m_border ? 10 : pos.y() > m_window->height() - m_border ? 30 : 20;
-    const int col = pos.x() < m_border ? 1 : pos.x() > m_window->width() - m_border ? 3 : 2;
+    const int row = 10 * bandAt(pos.y(), m_window->height(), m_border);
+    const int col = bandAt(pos.x(), m_window->width(), m_border);
     return row + col;
 }
 
@@ -110,25 +133,14 @@
     // base.
     const QPoint d = globalPos - m_lastGlobal;
     m_lastGlobal = globalPos;
-    QRect g = m_window->geometry();
+    int left, top, right, bottom;
+    m_window->geometry().getCoords(&left, &top, &right, &bottom);
     // The region code splits back into its parts: 31 gives row 3 (bottom) and column 1 (left).
     const int row = m_region / 10;
     const int col = m_region % 10;
-    // The clamps keep each size at its minimum. With minimum width 400, left 100 and right 599, a
-    // left-edge step of +150 gives min(250, 200), so left becomes 200 and the width is exactly
-    // 400.
-    const int minW = m_window->minimumWidth();
-    const int minH = m_window->minimumHeight();
-    // an edge moves while the window is above its minimum or the move enlarges it
-    if (col == 1 && (g.width() > minW || d.x() < 0))
-        g.setLeft(qMin(g.left() + d.x(), g.right() - minW + 1));
-    if (col == 3 && (g.width() > minW || d.x() > 0))
-        g.setRight(qMax(g.right() + d.x(), g.left() + minW - 1));
-    if (row == 1 && (g.height() > minH || d.y() < 0))
-        g.setTop(qMin(g.top() + d.y(), g.bottom() - minH + 1));
-    if (row == 3 && (g.height() > minH || d.y() > 0))
-        g.setBottom(qMax(g.bottom() + d.y(), g.top() + minH - 1));
-    m_window->setGeometry(g);
+    moveEdge(col, d.x(), m_window->minimumWidth(), left, right);
+    moveEdge(row, d.y(), m_window->minimumHeight(), top, bottom);
+    m_window->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 bool VFrameHandler::eventFilter(QObject *watched, QEvent *event)
